The difference benchmarks only time two 1,460-byte payloads rendered in hex. The packet texts can also be shown in decimal and as text, where their length and the treatment of blanks differ, and small datagrams are rendered here but never compared. A slowdown in those cases would go unnoticed. Please measure finding differences in hex, decimal and text, for both the 1,460-byte TCP payload and the 64-byte UDP payload, with few changes and with unrelated payloads. Also report throughput over the compared text, so that the modes can be set side by side. The existing hex benchmarks should keep their names and inputs.

The difference benchmarks go through one helper, Diff, which takes only changedEvery. Everything else is fixed inside it: both frames come from Frame(6, 1460, ...), both texts come from HexText, and PacketDiff::Get is called with true for its skipBlanks argument. HexText in turn passes PacketFormat::kHex and the literal "TCP" to displayFormat. As a result, the two registered difference benchmarks vary how much the payloads differ, but not the mode or the size.

That leaves real gaps. PacketDiff documents that blanks and line breaks are passed over in hex and decimal mode, which is why skipBlanks is a parameter at all, yet the false path is never timed here. Decimal is never timed either, although it produces the longest text. The rendering benchmarks already include 106-byte frames in decimal and text, so the file treats small datagrams as worth measuring, just not for the comparison.

The simplest approach is to pass the missing choices to Diff, namely the mode, the protocol and the payload size, and to let the text helper take the mode and the protocol as well. A separate helper per mode would repeat the frame construction and the timing loop, and the copies could drift apart. Since the helper no longer produces only hex, I rename it to DataText. It sits in the anonymous namespace, so no other file can depend on the old name.

The skipBlanks argument must follow the mode and should not become one more parameter. In hex and decimal, the blanks and CR LF pairs are layout that the renderer adds. In text mode a payload byte 0x20 is a real character of the packet, and the data text has no added breaks, so skipping it would ignore content. I therefore derive skipBlanks as mode != PacketFormat::kText. That gives true for hex, exactly what the present call passes, and also true for decimal. A benchmark then cannot be given a mismatched pair.

The loop that alters bytes starts at index 54, which is the 14-byte link header plus 40 bytes of TCP headers. For a UDP frame the payload begins at 42, so a fixed 54 would leave the first 12 payload bytes untouched. Starting at other.size() - payload gives 1514 - 1460 = 54 for the TCP frame and 106 - 64 = 42 for the UDP frame. The first altered byte is then the first payload byte in both cases, and the present hex input does not change.

The spacing needs a separate value for the small payload. With changedEvery at 100, the 1,460-byte payload has altered bytes at payload offsets 0, 100 and so on up to 1400, which makes 15. The same spacing in 64 bytes would alter only the first byte, which is hardly a few changes. I use 25 there, so offsets 0, 25 and 50 are altered, and the result still has several short runs separated by equal stretches.

The rendered lengths show why elapsed time alone is awkward to compare. For 1,460 payload bytes, hex takes three characters per byte plus a CR LF after each of the 91 full lines of 16 bytes, so its text has 4,562 characters. Decimal takes four characters per byte with the same breaks, which gives 6,022. Text mode gives 1,460. Today only the hex case exists, and it reports time and a runs counter with no throughput.

I therefore call SetBytesProcessed with the iterations times text.size(), the size of the text compared with the base. Counting payload bytes would give the same figure per iteration in every mode and would add nothing to the elapsed time. Counting characters reflects the work PacketDiff::Get does as it goes through the text. The comment at the top of the file currently defines throughput as packet bytes rendered, so it has to explain this second meaning, and its phrase about hex mode has to go.

The runs counter is a useful check that the inputs are what I intend. XOR with 0x5A changes both nibbles, so in hex each altered byte should yield one run of two digits: 15 runs for the large payload and 3 for the small one. In text mode each altered byte is one differing character, so the counts should again be 15 and 3. Even a zero byte, which is shown as "0", becomes 0x5A and therefore still differs. In decimal at least one digit of each altered byte changes, but a middle digit that stays equal can split a number into two runs, so 15 and 3 are only lower bounds there.

The existing names BM_ShowDiffGetHex1460FewChanges and BM_ShowDiffGetHex1460Unrelated stay, as does their microsecond unit, so saved results can still be matched by name. The other 1,460-byte cases use the same unit. I leave the 64-byte cases in the default unit, as the small rendering benchmarks do, because a comparison that short probably takes well under a microsecond, and a figure in microseconds would lose precision.

No product code is involved, and the hex cases compare the same two texts as before. ProtocolName returns "TCP" for 6, which matches the literal it replaces, and "UDP" for 17, which makes the renderer use the 28-byte header split the small frame is built with. What still has to be checked is a run of the benchmark binary: all twelve difference cases should appear, each with a bytes_per_second figure, and the run counts should agree with the values above.

@@ -1,11 +1,12 @@
 // Rendering a logged packet into its header and data texts, per display mode, and finding the
-// differences of two packet texts in hex mode as the compare window does.
+// differences of two packet texts in each of those modes as the compare window does.
 //
 //   build-rel/bin/PacketRenderBench
 //
-// Throughput counts packet bytes rendered (bytes_per_second). The frames are 1,514-byte TCP
-// frames (1,460 payload bytes) and 106-byte UDP frames (64 payload bytes), the sizes of a bulk
-// transfer and of small datagrams.
+// Throughput (bytes_per_second) counts packet bytes rendered; for the differences it counts the
+// characters of the text compared with the base, as a payload byte takes more of them in hex and
+// decimal than in text. The frames are 1,514-byte TCP frames (1,460 payload bytes) and 106-byte
+// UDP frames (64 payload bytes), the sizes of a bulk transfer and of small datagrams.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,37 +55,51 @@
 void BM_RenderDecimal106(benchmark::State& state) { Render(state, PacketFormat::kDecimal, 17, 64); }
 void BM_RenderText106(benchmark::State& state) { Render(state, PacketFormat::kText, 17, 64); }
 
-// The hex data text of a 1,460-byte payload.
-std::string HexText(const std::vector<std::uint8_t>& frame) {
+// The data text of a frame's payload in a display mode.
+std::string DataText(int mode, int protocol, const std::vector<std::uint8_t>& frame) {
   auto data = std::make_unique<char[]>(kCapacity);
   auto header = std::make_unique<char[]>(kCapacity);
   PacketFormat::Written written;
-  PacketFormat::displayFormat(PacketFormat::kHex, "TCP", frame.data(), static_cast<LONG>(frame.size()), data.get(),
-                              kCapacity, header.get(), kCapacity, 0, &written);
+  const char* name = PacketFormat::ProtocolName(protocol);
+  PacketFormat::displayFormat(mode, name, frame.data(), static_cast<LONG>(frame.size()), data.get(), kCapacity,
+                              header.get(), kCapacity, 0, &written);
   return std::string(data.get(), static_cast<std::size_t>(written.data));
 }
 
-// Two 1,460-byte packets of one stream: the same but for changed bytes every changedEvery bytes
-// (0: unrelated payloads).
-void Diff(benchmark::State& state, std::size_t changedEvery) {
-  auto base = Frame(6, 1460, 1);
-  auto other = changedEvery == 0 ? Frame(6, 1460, 2) : base;
+// Two packets of one stream with payloads of one size: the same but for a changed byte every
+// changedEvery payload bytes (0: unrelated payloads). Blanks and line breaks are passed over in
+// hex and decimal; in text they are bytes of the packet and are compared.
+void Diff(benchmark::State& state, int mode, int protocol, std::size_t payload, std::size_t changedEvery) {
+  auto base = Frame(protocol, payload, 1);
+  auto other = changedEvery == 0 ? Frame(protocol, payload, 2) : base;
   if (changedEvery != 0)
-    for (std::size_t i = 54; i < other.size(); i += changedEvery) other[i] ^= 0x5A;
-  const std::string baseText = HexText(base);
-  const std::string text = HexText(other);
+    for (std::size_t i = other.size() - payload; i < other.size(); i += changedEvery) other[i] ^= 0x5A;
+  const std::string baseText = DataText(mode, protocol, base);
+  const std::string text = DataText(mode, protocol, other);
+  const bool skipBlanks = mode != PacketFormat::kText;
   std::vector<DiffRun> runs;
   runs.reserve(PacketDiff::kInitialRuns);
   for (auto _ : state) {
     PacketDiff::Get(baseText.data(), static_cast<long>(baseText.size()), text.data(), static_cast<long>(text.size()), 0,
-                    true, runs);
+                    skipBlanks, runs);
     benchmark::DoNotOptimize(runs.data());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
   state.counters["runs"] = static_cast<double>(runs.size());
 }
 
-void BM_ShowDiffGetHex1460FewChanges(benchmark::State& state) { Diff(state, 100); }
-void BM_ShowDiffGetHex1460Unrelated(benchmark::State& state) { Diff(state, 0); }
+void BM_ShowDiffGetHex1460FewChanges(benchmark::State& state) { Diff(state, PacketFormat::kHex, 6, 1460, 100); }
+void BM_ShowDiffGetHex1460Unrelated(benchmark::State& state) { Diff(state, PacketFormat::kHex, 6, 1460, 0); }
+void BM_ShowDiffGetDecimal1460FewChanges(benchmark::State& state) { Diff(state, PacketFormat::kDecimal, 6, 1460, 100); }
+void BM_ShowDiffGetDecimal1460Unrelated(benchmark::State& state) { Diff(state, PacketFormat::kDecimal, 6, 1460, 0); }
+void BM_ShowDiffGetText1460FewChanges(benchmark::State& state) { Diff(state, PacketFormat::kText, 6, 1460, 100); }
+void BM_ShowDiffGetText1460Unrelated(benchmark::State& state) { Diff(state, PacketFormat::kText, 6, 1460, 0); }
+void BM_ShowDiffGetHex64FewChanges(benchmark::State& state) { Diff(state, PacketFormat::kHex, 17, 64, 25); }
+void BM_ShowDiffGetHex64Unrelated(benchmark::State& state) { Diff(state, PacketFormat::kHex, 17, 64, 0); }
+void BM_ShowDiffGetDecimal64FewChanges(benchmark::State& state) { Diff(state, PacketFormat::kDecimal, 17, 64, 25); }
+void BM_ShowDiffGetDecimal64Unrelated(benchmark::State& state) { Diff(state, PacketFormat::kDecimal, 17, 64, 0); }
+void BM_ShowDiffGetText64FewChanges(benchmark::State& state) { Diff(state, PacketFormat::kText, 17, 64, 25); }
+void BM_ShowDiffGetText64Unrelated(benchmark::State& state) { Diff(state, PacketFormat::kText, 17, 64, 0); }
 
 }  // namespace
 
@@ -96,4 +111,14 @@
 BENCHMARK(BM_RenderText106);
 BENCHMARK(BM_ShowDiffGetHex1460FewChanges)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowDiffGetHex1460Unrelated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowDiffGetDecimal1460FewChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowDiffGetDecimal1460Unrelated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowDiffGetText1460FewChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowDiffGetText1460Unrelated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowDiffGetHex64FewChanges);
+BENCHMARK(BM_ShowDiffGetHex64Unrelated);
+BENCHMARK(BM_ShowDiffGetDecimal64FewChanges);
+BENCHMARK(BM_ShowDiffGetDecimal64Unrelated);
+BENCHMARK(BM_ShowDiffGetText64FewChanges);
+BENCHMARK(BM_ShowDiffGetText64Unrelated);
 BENCHMARK_MAIN();
